Wildcard masks miscount characters in UTF-8 text. The `?` wildcard is documented as standing for one character, but it takes one byte, so `caf?.txt` does not match `café.txt`, while `caf??.txt` does. `MatchFileExt` inherits this for extension lists with wildcards. Please make `?` stand for one whole UTF-8 character, also when it follows a `*`. A mask that spends several `?` on one accented letter will then stop matching. Bytes that are not valid UTF-8 should still count as one character each, and recorded group starts and lengths should stay in bytes.

`WildMask` is documented as a matcher in which `?` stands for one character, but `Match` has no notion of a character wider than a byte. In both of its loops a matched `?` moves the mask index `p` and the text index `t` forward by one. For ASCII text, one byte is one character and nothing goes wrong. For UTF-8 text with an accented letter or a symbol, the `?` takes the first byte and leaves the rest of the character for the next mask position.

The mask `caf?.txt` against `café.txt` shows it. The `é` occupies the bytes c3 a9 at offsets 3 and 4. Today the `?` accepts c3 and `t` becomes 4, so the `.` of the mask is compared with a9, `same` is false and `Match` returns false. The mask `caf??.txt` matches instead, which means that the user has to know how many bytes each letter takes. With the new behaviour the `?` moves `t` from 3 to 5, the `.` meets the `.`, and the rest matches literally.

The cause is the step width, so that is what I want to change. A small helper, `utf8Length`, returns how many bytes the character at a given position occupies, and every place that steps over a character uses it. The alternative is to convert the mask and the text to wide characters first, for instance with `WideString`. That would put the group offsets in a different unit from the `char` text, so they would have to be mapped back, and UTF-16 would still split characters outside the basic plane into two units. Keeping the byte text and varying the step is smaller and leaves the offsets usable as they are.

In the first loop only `?` may take the wide step. The same `++t` also serves literals and `#`, and a literal is compared byte by byte. A literal `é` in the mask is two mask bytes that meet two text bytes one after the other, so a wide step there would skip a byte that has not been compared. I therefore compute a `width` that is the character length for `?` and 1 for anything else. In the second loop the branch is reached only for `?` or for `#` on a digit, and a digit is one byte long, so the helper's result is right for both.

The `*` needs the same treatment, which is easy to miss. When a later part of the mask fails, the matcher goes back to `starT` and lets the star take a little more text. Today `starT` begins at `t + 1` and grows by one byte per retry. If only the `?` step changed, a retry could start inside a character, and there each `?` would take a single leftover byte.

A concrete case is the mask `*??c*` against `€cd`, whose bytes are e2 82 ac 63 64. Only one character stands before the `c`, so two `?` should not fit. Present code accepts the text, because 82 and ac satisfy the two `?`. With a wide `?` but a byte-wise star, the first try takes `€` and `c` and then fails on `d`, but the retry at offset 1 again takes 82 and ac and accepts. With the star also moving by whole characters, the retry starts at offset 3, the two `?` take `c` and `d`, and the text ends while the mask still needs a `c`. The result is false, as it should be.

Text that is not valid UTF-8 must keep working, since file names can hold arbitrary bytes. The helper returns 1 for an ASCII byte, a stray continuation byte, an impossible lead byte and a sequence whose continuation bytes are missing. It also returns 1 for overlong forms, surrogates and values above 0x10ffff, which are recognised by the range of the second byte. A Latin-1 `caf\xe9.txt` therefore still matches `caf?.txt`: e9 looks like the start of a three-byte sequence, but the next byte is `.`, so the character counts as one byte.

The helper must not read beyond the end of the text. It looks at one byte after another and returns at the first that does not fit, and a terminator never fits as a continuation byte. The retry step may also call it with `starT` on the terminator itself. It then returns 1, which is the increment used today, and the loop ends because `t` already stands on the terminator.

Groups need no new code. They open and close at `t`, so they start and end where the matcher stands, and their lengths remain byte counts. In the `café.txt` example the run of `?` gives a group with start 3 and length 2, which still cuts the right piece out of the `char` text. Since a length of 2 for a single `?` may surprise a reader, I want the comment at the top of the file to say that group offsets count bytes.

There is a compatibility cost. A mask written with two `?` to cover one accented letter stops matching, and so does a mask that relies on `*` ending halfway through a character. Both depend on the encoding rather than on the documented meaning, so I accept that. For ASCII text every step is still one byte. The log code runs a `WildMask` over names and requires at least three groups; those names are probably plain ASCII, so it should see no difference.

`MatchFileExt` needs no change, because it falls back to `WildMask` for tokens with wildcards and gains the new behaviour that way. Letter case is a separate matter that I leave alone: the comparison folds ASCII letters through `lowerAscii`, and widening that is not needed to count characters correctly.

Tests should pin `caf?.txt` matching `café.txt` with a group of start 3 and length 2, and `caf??.txt` no longer matching it. The `*??c*` case against `€cd` belongs there too, because it fails if the star is overlooked. I would add a three-byte and a four-byte character under a single `?`, a Latin-1 byte, and a text that ends in a lone c3, which one `?` must still match.

@@ -5,7 +5,8 @@
  * MatchFileExt and SplitStr cut their lists with Tokenizer, whose Next trims each token with
  * Util::Trim and skips empty ones. MatchFileExt falls back to WildMask for tokens holding '*' or
  * '?'. WildMask and RegEx keep the results of the last Match in members that the next Match
- * clears, so read them before matching again.
+ * clears, so read them before matching again. In WildMask a '?' takes one whole UTF-8 character and
+ * '*' ends only between characters, while group starts and lengths count bytes.
  */
 #include "util/util.h"
 
@@ -42,6 +43,42 @@
 bool isTrimChar(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes of the UTF-8 character at the start of text. A byte that does not begin a valid
+// character counts as a character of its own, and so does the terminator.
+int utf8Length(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    // ASCII, stray continuation bytes and bytes that never begin a character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    int length = 4;
+    if (lead < 0xe0)
+        length = 2;
+    else if (lead < 0xf0)
+        length = 3;
+
+    // Overlong forms, surrogates and values above 0x10ffff show in the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    switch (lead) {
+    case 0xe0: lowest = 0xa0; break;
+    case 0xed: highest = 0x9f; break;
+    case 0xf0: lowest = 0x90; break;
+    case 0xf4: highest = 0x8f; break;
+    default: break;
+    }
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 1;
+
+    // The terminator is no continuation byte, so a cut-off character ends the search in time.
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 CString fromStd(const std::string& text)
@@ -610,8 +647,10 @@
             bool same = lowerAscii(pc) == lowerAscii(tc) || pc == '?' || (pc == '#' && isDigit(tc));
             if (!same)
                 return false;
+            // Literals are compared byte by byte, so only '?' steps over a whole character.
+            int width = pc == '?' ? utf8Length(s + t) : 1;
             ++p;
-            ++t;
+            t += width;
             if (!s[t])
                 break;
         }
@@ -636,7 +675,8 @@
                 }
                 marks = true;
                 ++p;
-                ++t;
+                // A digit is one byte long, so the character length is right for '#' too.
+                t += utf8Length(s + t);
             } else if (pc == '*') {
                 if (marks) {
                     CloseGroup(t);
@@ -661,7 +701,9 @@
                 // On a later mismatch the star swallows one more character and the pattern resumes
                 // after it. Example: "*.t?t" on "a.txt" first fails '.' against 'a', retries at t
                 // = 1, and ends with groups (0,1) and (3,1).
-                starT = t + 1;
+                // The retry position is always the start of a character: inside one, each '?'
+                // would take a single leftover byte.
+                starT = t + utf8Length(s + t);
                 haveStar = true;
             } else if (lowerAscii(pc) == lowerAscii(tc)) {
                 if (marks) {
@@ -684,7 +726,9 @@
                 }
                 marks = false;
                 t = starT;
-                ++starT;
+                // At the end of the text this steps past the terminator, but t stands on it and
+                // the loop ends.
+                starT += utf8Length(s + starT);
                 p = starP;
                 star = true;
             }
